The loading screen tests mainly count the frames until the new scene takes over. A bar that jumps, stalls or disagrees with its percent label along the way can still arrive on the expected frame. We want the tests to follow the loading screen frame by frame: steady climb, matching label, no hand-over before the bar is full. Please also cover a step that adds up exactly, a bar that starts partly filled, a loaded scene that has to wait, and a target other than the usual one. The percent text checks should tell rounding from truncation.

The helper `frames_to_switch` presses the button through `driver->Go()`, runs frames and returns the number of the frame after which the active scene is called "To". Everything between the press and that frame is thrown away. The menu test and the gameplay test each compare the returned number with one constant, 101 and 201, and check nothing else.

That number is a weak witness for what a player watches. With a step of 0.01, a bar that stands still for fifty frames and then moves at double speed would also be full at about the right time. A label that lags behind the bar would not change the count at all. The count is worth keeping, because it pins the duration, but it has to be joined by checks on the frames in between.

The helper also knows only one destination. It compares the name with "To", so a loader that went to some other scene would run into the limit and come back as -1. The result would look the same as a load that never finished. I want the record to say which scene took over, because then a wrong destination shows up as a wrong name instead of a missing switch.

I therefore turn the helper into `run_loader`, which returns a `LoaderRun`. It holds the fill amount and the label after every frame that ends with From still active, plus the name of the scene that arrived. The old number follows from it: the count of recorded frames plus one, or -1 when no scene arrived. The menu and gameplay tests keep their constants and gain an explicit check that the arrival is "To".

Lifetime needs care here. `bar`, `text` and `driver` are raw pointers into From, and the switch takes that scene away. `run_loader` looks at the active scene first and reads the widgets only if it is still From. For the same reason the tests pass the step as a literal to the later check and do not read it from `driver` after the run.

I considered putting the per-frame checks straight into the loop that runs the frames. That would save the vector, but every test would then share one fixed set of expectations, and the full bar does not climb at all. Recording first and judging afterwards lets each test choose its checks. The record is small: about two hundred entries in the longest expected run, and a thousand at most under the default limit.

The shared judgement is `expect_steady_climb`. For recorded frame number k it expects a fill near the start value plus k steps, a fill below 1, and a label equal to `tl::loading_percent_text` of that same fill. The middle rule matters because the bar must not sit full while the loading screen is still up. The function also refuses an empty record, since a loop over nothing would pass silently.

The fill comparison needs a tolerance. The menu test already explains that a hundred steps of 0.01 do not quite reach 1 in float arithmetic, so exact equality with a product would be wrong. I use 1e-4, which is far larger than the drift of two hundred additions and far smaller than the smallest step, 0.005. A skipped or doubled step therefore still fails.

Take the menu case as an example. Today the only thing learned from the run is the value 101. With the record, frame 42 must show a fill of about 0.42 and the label for 42%, and frame 100 must show a fill just under 1. If the bar stood at 0.30 on frame 42 and caught up later, today's test would still pass, while the new one fails and its trace names frame 42.

The extra frame in 101 and 201 comes from float rounding, and a step without rounding can confirm that. Quarters are exact in binary, so a step of 0.25 gives 0.25, 0.5 and 0.75 on three frames and exactly 1 on the fourth. I expect the switch on frame 4. The load itself should not delay it, because the full bar test already allows at most three frames for a bar that has nothing left to fill.

A bar that starts partway is the case between empty and full. With a fill of 0.5 and a step of 0.0625, eight steps remain, so the switch belongs on frame 8 and the first recorded fill is 0.5625. A loader that reset the bar to zero would need sixteen frames and would fail both the count and the climb. The full bar test gets a related check: any frame it records must still show a fill of 1.

Waiting deserves a test of its own. After fifty frames at 0.01 the load has had far more than the three frames it needs, yet the bar is only half full. With a limit of 50 the run must report -1, hold fifty recorded frames, and leave "Arrived" out of reach of `find`. This also exercises the path where the limit ends the run, which the other loader tests never take when they pass.

For the destination I register a further scene, "Other", inside the test that needs it, at build position 2. Since "To" sits at position 1, a loader that simply took the next scene in the build order would be caught. After the switch "Elsewhere" must be found, while "Arrived", "Bar" and "Percent" must not. Registering it locally keeps the shared setup as it is.

Finally, the percent text test is named for rounding, but its inputs do not prove it. 0.424, 0 and 1 give 42, 0 and 100 under truncation as well. Adding 0.426 settles it: rounding gives 43 and truncation 42. I also put a pair around each end, 0.004 and 0.006, 0.994 and 0.996. I leave out exact halves such as 0.425, because their result depends on the float value and on the tie rule, and no loading screen behaviour hangs on them.

@@ -1,5 +1,8 @@
 // The loading screen's fixed bar and the splash's one-time consent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentRegistry.h"
 #include "platform/core/Engine.h"
@@ -52,16 +55,47 @@
     text = e.find("Percent")->get<tl::Text>();
     driver->target = "To";
   }
-  // Frames from the press until the new scene is the active one.
-  int frames_to_switch(int limit = 1000) {
-    // The press happens here, so a test calls this once and sets step or fill amount beforehand.
-    // If the limit passes without a switch, the result is -1.
+  // What the loading screen shows once a frame is over.
+  struct Shown {
+    float fill;
+    std::string label;
+  };
+  // One press, recorded frame by frame. The frame of the switch itself is not in shown.
+  struct LoaderRun {
+    std::vector<Shown> shown;
+    std::string arrived;  // the scene that took over; empty if the limit passed without a switch
+    // Frames from the press until the new scene is the active one, -1 without a switch.
+    int frames_to_switch() const { return arrived.empty() ? -1 : static_cast<int>(shown.size()) + 1; }
+  };
+  LoaderRun run_loader(int limit = 1000) {
+    // The press happens here, so a test calls this once and sets step, target or fill amount
+    // beforehand.
+    LoaderRun run;
     driver->Go();
-    for (int i = 1; i <= limit; ++i) {
+    for (int i = 0; i < limit; ++i) {
       e.frame(1.0f / 60);
-      if (e.active_scene()->name() == "To") return i;
+      // The switch takes the objects of From away, so bar and text are read only before it.
+      if (e.active_scene()->name() != "From") {
+        run.arrived = e.active_scene()->name();
+        break;
+      }
+      run.shown.push_back({bar->fill_amount(), text->text});
     }
-    return -1;
+    return run;
+  }
+  // Each recorded frame moves the bar on by one step, the label matches the bar, and the bar is
+  // never full while the loading screen is still up.
+  static void expect_steady_climb(const LoaderRun& run, float start, float step) {
+    // An empty record would pass the loop without a single check.
+    ASSERT_FALSE(run.shown.empty());
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const Shown& now = run.shown[i];
+      // Adding up float steps drifts a little, far less than this tolerance.
+      EXPECT_NEAR(now.fill, start + step * static_cast<float>(i + 1), 1e-4f);
+      EXPECT_LT(now.fill, 1.0f);
+      EXPECT_EQ(now.label, tl::loading_percent_text(now.fill));
+    }
   }
 };
 
@@ -69,13 +103,19 @@
   driver->step = 0.01f;
   // A hundred steps of 0.01 add up to 1 on paper, but the bar is still short of full after 100
   // frames, so the switch is seen on frame 101.
-  EXPECT_EQ(frames_to_switch(), 101);
+  const LoaderRun run = run_loader();
+  EXPECT_EQ(run.frames_to_switch(), 101);
+  EXPECT_EQ(run.arrived, "To");
+  expect_steady_climb(run, 0, 0.01f);
 }
 
 TEST_F(LoaderFixture, GameplayBarTakes201FramesFromEmpty) {
   // Half the step needs twice the steps: 200, plus the same one extra frame.
   driver->step = 0.005f;
-  EXPECT_EQ(frames_to_switch(), 201);
+  const LoaderRun run = run_loader();
+  EXPECT_EQ(run.frames_to_switch(), 201);
+  EXPECT_EQ(run.arrived, "To");
+  expect_steady_climb(run, 0, 0.005f);
 }
 
 TEST_F(LoaderFixture, TextShowsHundredOneFrameBeforeTheBarIsFull) {
@@ -90,14 +130,63 @@
 
 TEST_F(LoaderFixture, FullBarActivatesOnceTheLoadReachesNinety) {
   bar->set_fill_amount(1);
-  int n = frames_to_switch();
+  const LoaderRun run = run_loader();
+  int n = run.frames_to_switch();
   // Checked separately because the -1 of a switch that did not happen would pass the upper bound.
   EXPECT_GT(n, 0);
   EXPECT_LE(n, 3);
+  // The bar does not start over while the load catches up.
+  for (const Shown& now : run.shown) EXPECT_EQ(now.fill, 1.0f);
+}
+
+TEST_F(LoaderFixture, ExactStepNeedsNoExtraFrame) {
+  // Quarters add up to 1 without rounding, so the fourth frame fills the bar and switches.
+  driver->step = 0.25f;
+  const LoaderRun run = run_loader();
+  EXPECT_EQ(run.frames_to_switch(), 4);
+  expect_steady_climb(run, 0, 0.25f);
+}
+
+TEST_F(LoaderFixture, PartlyFilledBarClimbsFromWhereItStands) {
+  // Half the bar is left, which is eight sixteenths.
+  bar->set_fill_amount(0.5f);
+  driver->step = 0.0625f;
+  const LoaderRun run = run_loader();
+  EXPECT_EQ(run.frames_to_switch(), 8);
+  expect_steady_climb(run, 0.5f, 0.0625f);
+}
+
+TEST_F(LoaderFixture, LoadedSceneWaitsForTheBar) {
+  // The load needs three frames at most, but after 50 the bar is only half full.
+  driver->step = 0.01f;
+  const LoaderRun run = run_loader(50);
+  EXPECT_EQ(run.frames_to_switch(), -1);
+  EXPECT_EQ(run.shown.size(), 50u);
+  expect_steady_climb(run, 0, 0.01f);
+  EXPECT_FALSE(e.find("Arrived"));
+}
+
+TEST_F(LoaderFixture, TargetNamesTheSceneThatTakesOver) {
+  // To comes first in the build order, so taking the next scene in line would be wrong here.
+  e.register_scene("Other", 2, [](tl::Scene& s) { s.create("Elsewhere"); });
+  driver->target = "Other";
+  driver->step = 0.25f;
+  EXPECT_EQ(run_loader().arrived, "Other");
+  EXPECT_TRUE(e.find("Elsewhere"));
+  EXPECT_FALSE(e.find("Arrived"));
+  // The loading screen is gone with its scene.
+  EXPECT_FALSE(e.find("Bar"));
+  EXPECT_FALSE(e.find("Percent"));
 }
 
 TEST(LoadingText, RoundsToWholePercent) {
   EXPECT_EQ(tl::loading_percent_text(0.424f), "<size=35>42%</size>");
+  // Cutting off the fraction would give 42 here as well.
+  EXPECT_EQ(tl::loading_percent_text(0.426f), "<size=35>43%</size>");
+  EXPECT_EQ(tl::loading_percent_text(0.004f), "<size=35>0%</size>");
+  EXPECT_EQ(tl::loading_percent_text(0.006f), "<size=35>1%</size>");
+  EXPECT_EQ(tl::loading_percent_text(0.994f), "<size=35>99%</size>");
+  EXPECT_EQ(tl::loading_percent_text(0.996f), "<size=35>100%</size>");
   EXPECT_EQ(tl::loading_percent_text(0.0f), "<size=35>0%</size>");
   EXPECT_EQ(tl::loading_percent_text(1.0f), "<size=35>100%</size>");
 }
